The table flow can ask for the chosen variation's indicator to appear animated, but that request has no effect and the name simply snaps into view. When animation is requested, a hidden indicator should visibly grow into place, so players notice which variation was picked.

VariationDriver::showVariationIndicator receives three arguments but passes only show and variationType to Variation::showIndicator. The third parameter is commented out, so a request with animate true gives the same result as one with false. VariationView declares the parameter for this purpose, so the table flow already has a way to ask for the effect, and only this side ignores it.

I handle the flag in the driver, because showIndicator has no parameter for it and its signature is declared in the class header. The driver can find the indicator by name under the component's node. That name then matters in two places, so build and the driver share one constant; otherwise a rename in build would silently turn the effect off. The growth is a scale tween from 0.6 to 1 over 0.25 seconds. PlayerView describes a tween group that is stopped at the end of a round. I leave this tween out of it, because being stopped halfway would leave the indicator small.

The effect should run only when the indicator goes from hidden to shown. I therefore read activeSelf before and after showIndicator and do nothing more unless it changed from false to true. This covers hiding, a repeated show, and a call that showIndicator probably refuses while variations are off. The indicator may also be hidden and shown again within the 0.25 seconds. For that reason each appearance first stops any tween on the node and sets the starting scale, which is 1 when no animation is wanted.

Take a hidden indicator and the call (true, 3, true). At present the driver adds no animation to it. With the change its scale is 0.6 right after the call and 1 once 0.25 seconds have passed. The call (true, 3, false) on a hidden indicator leaves the scale at 1 from the start. A test should pin down both cases, and also that a second animated call while the indicator is showing does not shrink it again.

@@ -49,6 +49,10 @@
 constexpr float kBarWidth = 400;
 constexpr engine::Vec2 kButtonSize{190, 56};
 constexpr int kLabelSize = 20;
+constexpr const char* kIndicatorName = "VariationIndicator";
+// An animated indicator grows from this scale to its full size.
+constexpr float kIndicatorPopScale = 0.6f;
+constexpr float kIndicatorPopSeconds = 0.25f;
 
 template <class T>
 std::shared_ptr<T> stored() {
@@ -92,8 +96,21 @@
                 onIndicator();
         };
     }
-    void showVariationIndicator(bool show, int32_t variationType, bool /*animate*/) override {
-        with([&](Variation& v) { v.showIndicator(show, variationType); });
+    void showVariationIndicator(bool show, int32_t variationType, bool animate) override {
+        with([&](Variation& v) {
+            engine::Node* indicator = v.node().find(kIndicatorName);
+            const bool wasShown = indicator && indicator->activeSelf();
+            v.showIndicator(show, variationType);
+            // Only an indicator that has just appeared grows; a repeated call leaves it alone.
+            if (!indicator || wasShown || !indicator->activeSelf())
+                return;
+            // A growth cut short by hiding must not run on into this appearance.
+            engine::TweenManager& tweens = indicator->engine().tweens();
+            tweens.killTarget(indicator);
+            indicator->setLocalScale(animate ? kIndicatorPopScale : 1.0f);
+            if (animate)
+                tweens.scale(*indicator, 1.0f, kIndicatorPopSeconds).setTarget(indicator);
+        });
     }
     void showSelectingVariationAnim(bool show, PlayerView* dealer) override {
         with([&](Variation& v) { v.showSelecting(show, dealer); });
@@ -164,7 +181,7 @@
 
     // The chosen variation, at the top of the table.
     engine::Button& indicator =
-        WidgetBuilder::button(root, "VariationIndicator", {0, 300}, {280, 44}, "", kIndicator);
+        WidgetBuilder::button(root, kIndicatorName, {0, 300}, {280, 44}, "", kIndicator);
     indicatorText_ = WidgetBuilder::buttonLabel(indicator);
     if (engine::Text* label = indicatorText_.get())
         label->setFontSize(kLabelSize + 4);
